The undo history test for whole-picture steps covers edits that leave one index in every pixel: a Fill click or a Delete of everything. The history keeps such a result as a single byte, so Redo is never tested on a large step whose new pixels had to be stored in full or packed. A fault there would pass unnoticed and cost a user their redone work. Cover whole-picture steps that write varied pixels, including one picture large enough to need several bands. Check the bytes held and exact restoring in both directions, and keep the existing cases.

The weakness is in what the parameterized test feeds the history. Each row of kPackedStepCases picks the picture before the edit with `noise`, and the edit itself with `clearWhole`. Both edits end the same way: DeleteSelectedArea writes index 32 everywhere and the Fill click writes index 31 everywhere. The test even asserts this, since its all_of check requires every byte of `after` to equal one `expected` value.

That matters because of how UndoHistory stores a rectangle. When an edit wrote a single index over an area, the after bytes are kept as one byte, and neither bands nor packing are involved. The before bytes do go through packing, so Undo is tested honestly. Redo in these cases only has to fill the picture with one remembered index.

NoiseCleared shows it with values. The picture starts as 64,000 bytes of noise and ends as 64,000 bytes of 32. The history keeps the noise and the byte 32, which is why its limit is 64000 + 2 * 1024. If the after bands were packed wrongly, or read back from the wrong place, this case would still pass, because it has no after bands. The two flood cases have the same blind spot, and their comment about two floods suggests more coverage than there is.

A second gap comes from the size. The history packs through one band of at most about 256 KB, and a 320 x 200 picture has 64,000 indices, so it probably fits in one band. Such a picture says nothing about several bands being put back in order. I want one picture clearly larger than two bands, and 1024 x 700 gives 716,800 indices.

None of the existing tool actions gives varied pixels over the whole picture in one step. I could draw many strokes, but each stroke is its own step and most would touch a small area. The document already offers what I need: PaintArea runs a function that writes indices and keeps the before-image first, and the history's PrepareStep and Push record the result. A command that writes indices without a canvas works along the same lines, so the new cases go through a supported route and do not poke at internals.

I considered a separate test for painted steps, but the checks that matter are identical: Top is 1, HeldBytes stays under a limit, and two rounds of Undo and Redo give back the exact pixels. Extending the existing parameters keeps those checks in one place. Two booleans no longer describe the choices, though, so the starting pixels and the edit each become a small enumeration, and the case also carries its width and height. The three present cases keep their names, pixels, edits and limits.

The expected result becomes a whole vector of indices instead of one byte. For Fill and Delete it is filled with 31 or 32, which asks exactly what the all_of check asks today. For a painted step it is the vector that was written. Comparing doc.Pixels() with it also confirms that the painting really reached the picture, before anything is undone. I leave the comparison inside ASSERT_TRUE, because IndexView compares with any byte container while a failed comparison would otherwise print only the first few dozen numbers of the vector, which say little.

For the noise cases I use seed 7 before the edit and seed 8 after it, so the two pictures differ. FloodPaintedWithNoise keeps a packed flood and 64,000 bytes of noise, so its limit is 64000 + 2 * 1024. NoisePaintedWithNoise keeps noise on both sides, so its limit is 2 * 64000 + 2 * 1024. Noise does not shrink, and these limits state that it costs little more than its own bytes on the after side too.

The large case needs pixels that pack well and still reveal a misplaced band. I give each row one index, (row + seed) % 251. With seed 7, row 0 holds 7 and row 256 holds 12; after the edit, with seed 8, they hold 8 and 13. At a width of 1024, 256 rows make 256 KB, so if two bands of that height changed places, row 0 would come back as 12 instead of 7 and the comparison would fail. A modulus of 256 would make those rows alike and hide exactly that fault, which is why I choose 251.

The limit for that case is 32 * 1024 bytes, against 1,433,600 bytes for both sides unpacked. A row of 1024 equal bytes should probably take around ten bytes in LZ4, so 700 rows on each side come to roughly 14 KB, and the limit leaves room for spare vector capacity. It is still far below the 716,800 bytes that one unpacked side would take. So the case fails if either side stops being packed, which the noise cases cannot show by themselves.

The painted step has to follow the order a command uses. PrepareStep must run before PaintArea, so that slot 0 is the picture as it was, and Push must name the same rectangle that was painted. With Top at 0 beforehand, this leaves Top at 1, which the existing assertion requires. The Select drag takes its far corner from the case's width and height, so the selection covers the picture it is given; both Delete cases are 320 x 200, and the drag stays as it is for them.

Building the starting picture also gets simpler: a bitmap's rows have no padding between them, so the vector can be copied in at row 0 in one go. The painting relies on the same property. What the test should then pin down is that Redo returns stored after bytes exactly, whether they are noise kept whole or rows packed over several bands, and that Undo still returns the before bytes in the same steps.

@@ -17,6 +17,22 @@
     std::vector<std::uint8_t> bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// What a picture holds: one index, noise, or rows of one index each.
+enum class StepPixels { Flood, Noise, Rows };
+
+// The indices of a width x height picture of that kind, row after row; another seed gives other
+// noise and other rows. The rows repeat every 251, so that bands of 256 rows are unlike each other.
+std::vector<std::uint8_t> IndicesOf(StepPixels pixels, int width, int height, unsigned seed) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (pixels == StepPixels::Noise) return Noise(count, seed);
+    std::vector<std::uint8_t> indices(count, 30);
+    if (pixels == StepPixels::Rows) {
+        for (std::size_t i = 0; i < count; ++i)
+            indices[i] = static_cast<std::uint8_t>((i / width + seed) % 251);
+    }
+    return indices;
 }
 
 struct BandCase {
@@ -63,48 +79,70 @@
     EXPECT_FALSE(UnpackBand(packed.data(), length - 1, out.data(), flood.size())) << "cut short";
 }
 
-// A whole-picture edit of the 320 x 200 picture (128,000 bytes before and after: packed).
+// The edit: a Fill click, Delete of a selection of the whole picture (both leave one index, which
+// the history keeps as one byte), or noise or rows painted over every pixel.
+enum class StepEdit { FillClick, DeleteWhole, PaintNoise, PaintRows };
+
+// A whole-picture edit (128,000 bytes before and after at 320 x 200: packed).
 struct PackedStepCase {
     const char* name;
-    bool noise;       // the picture before: noise, else a flood of one index
-    bool clearWhole;  // the edit: Delete of a selection of the whole picture, else a Fill click
+    int width;
+    int height;
+    StepPixels before;
+    StepEdit edit;
     std::size_t mostHeld;
 };
 
 const PackedStepCase kPackedStepCases[] = {
-    // Two floods: a few hundred bytes.
-    {"FloodFilledOver", false, false, 2 * 1024},
-    {"FloodCleared", false, true, 2 * 1024},
-    // Noise before, a flood after: the noise's 64,000 bytes and little more.
-    {"NoiseCleared", true, true, 64000 + 2 * 1024},
+    // One index over a flood: a few hundred bytes.
+    {"FloodFilledOver", 320, 200, StepPixels::Flood, StepEdit::FillClick, 2 * 1024},
+    {"FloodCleared", 320, 200, StepPixels::Flood, StepEdit::DeleteWhole, 2 * 1024},
+    // One index over noise: the noise's 64,000 bytes and little more.
+    {"NoiseCleared", 320, 200, StepPixels::Noise, StepEdit::DeleteWhole, 64000 + 2 * 1024},
+    // Noise after the edit: its 64,000 bytes are kept too.
+    {"FloodPaintedWithNoise", 320, 200, StepPixels::Flood, StepEdit::PaintNoise, 64000 + 2 * 1024},
+    {"NoisePaintedWithNoise", 320, 200, StepPixels::Noise, StepEdit::PaintNoise,
+     2 * 64000 + 2 * 1024},
+    // More than two bands of 256 KB before and after, both packed small.
+    {"RowsPaintedInSeveralBands", 1024, 700, StepPixels::Rows, StepEdit::PaintRows, 32 * 1024},
 };
 
 class PackedSteps : public ToolFixture, public ::testing::WithParamInterface<PackedStepCase> {};
 
 TEST_P(PackedSteps, AWholePictureStepKeepsLittleAndRestoresExactly) {
     const PackedStepCase& c = GetParam();
-    Bitmap picture(kWidth, kHeight);
+    Bitmap picture(c.width, c.height);
     picture.setPalette(DistinctPalette());
-    const std::vector<std::uint8_t> noise = Noise(static_cast<std::size_t>(kWidth) * kHeight, 7);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture.indexRow(y)[x] = c.noise ? noise[static_cast<std::size_t>(y) * kWidth + x] : 30;
+    const std::vector<std::uint8_t> start = IndicesOf(c.before, c.width, c.height, 7);
+    std::copy(start.begin(), start.end(), picture.indexRow(0));
     doc.ReplacePicture(picture);
     screen.PresentImage();
     const UnsetBytes before = doc.Pixels();
     doc.ChooseCurrentColor(31);
     doc.Tools.BackgroundIndex = 32;
-    if (c.clearWhole) {
-        Drag(Tool::Select, {{0, 0}, {kWidth, kHeight}});
+    std::vector<std::uint8_t> expected;
+    if (c.edit == StepEdit::DeleteWhole) {
+        Drag(Tool::Select, {{0, 0}, {c.width, c.height}});
         ASSERT_TRUE(machine.DeleteSelectedArea());
+        expected.assign(start.size(), 32);
+    } else if (c.edit == StepEdit::FillClick) {
+        Click(Tool::Fill, 5, 5);
+        expected.assign(start.size(), 31);
     } else {
-        Click(Tool::Fill, 5, 5);
+        // Recorded as a command records its edit.
+        const StepPixels painted =
+            c.edit == StepEdit::PaintNoise ? StepPixels::Noise : StepPixels::Rows;
+        expected = IndicesOf(painted, c.width, c.height, 8);
+        const Rect whole{0, 0, c.width, c.height};
+        doc.History().PrepareStep(doc);
+        doc.PaintArea(whole, [&](Bitmap& target) {
+            std::copy(expected.begin(), expected.end(), target.indexRow(0));
+            return whole;
+        });
+        doc.History().Push(doc, whole);
     }
     const UnsetBytes after = doc.Pixels();
-    const std::uint8_t expected = c.clearWhole ? 32 : 31;
-    ASSERT_TRUE(std::all_of(after.begin(), after.end(), [&](std::uint8_t b) {
-        return b == expected;
-    })) << "the edit changes every pixel";
+    ASSERT_TRUE(doc.Pixels() == expected) << "the edit writes every pixel";
     ASSERT_EQ(doc.History().Top(), 1);
     EXPECT_LE(doc.History().HeldBytes(), c.mostHeld);
     for (int round = 0; round < 2; ++round) {
